Every tracked event is appended to the tracking log in the user's state folder, and the library never limits that file, so it grows for as long as the agent is used. Keep its disk use bounded: once the log has reached a few megabytes, the next event should start a fresh one. Keep only the most recent full log beside it and let older events go. The line format must not change.

`AppendLine` finds the state folder, makes the `wardex` folder and hands the line to `AppendToFile`. Nothing on that path looks at how large `kpitrack.log` already is, and `AppendToFile` only ever adds at the end of the file. The log therefore grows with each event over the whole life of the user's account. The right moment to check is just before the append, because that is where the path is known and where the file grows.

I want to set a full log aside by renaming it to `kpitrack.log.1`, replacing whatever has that name. The platform helpers could trim the file instead, with `ReadWholeFile` and `ReplaceFileContent`, but that would read megabytes back. It would also lose any line that another process appends between the read and the replacement. A rename leaves the lines untouched, and `std::filesystem` provides both the size query and the rename. `AppendToFile` makes a missing file, so the fresh log needs no extra step.

The limit is 4 MiB, which is 4194304 bytes, and I compare it with the size before the append. Take a log of 4194303 bytes and two events of 90 bytes each. Today the file becomes 4194393 bytes and then 4194483. With the limit, the first event still goes into the same file, giving 4194393 bytes. The second finds the log full, so the 4194393 bytes move to `kpitrack.log.1` and `kpitrack.log` holds 90 bytes. The line that crosses the limit is thus never split, and a log can exceed 4 MiB by that last line. A log that is already far larger is moved whole at the next event and disappears when the following full log replaces it.

Failure must not cost an event. If the log does not exist yet, `file_size` reports an error and the append goes ahead as before. If the rename fails, for instance because another process holds the file open on Windows, the line still goes into the old log and the next event tries again. The result of `AppendLine` therefore still depends on the state folder and the append alone. Two threads could both see a full log, and the second could then move the fresh one over the full one, so the size check and the rename share a mutex. That does not cover two processes reaching the limit at the same instant. In that rare case the previous log could be lost, which I accept for a local usage log rather than adding a lock file.

The comment at the top describes where the lines are stored, so it has to mention the limit and the second file. A test should prepare a log one byte below the limit and check that an event extends it, then send another and check that the full content is in `kpitrack.log.1` and only the new line is in `kpitrack.log`. It should also start with an existing `kpitrack.log.1` and check that it is replaced.

@@ -7,10 +7,15 @@
 // where <flags> is "i" (interactive) and "v" (verbose) as set, or "-".
 // in UTF-8, tabs and line breaks inside a text replaced by blanks. Nothing
 // leaves the machine.
+// A log that has reached 4 MiB is renamed to kpitrack.log.1 before the next
+// event, in place of the one kept there, so that the two stay bounded.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "osal/civil_date.h"
 #include "osal/wide_format.h"
@@ -44,6 +49,23 @@
   return text;
 }
 
+// A log of this size is full: the next event starts a new one.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames |log| to |previous|, replacing it, when the log is full. When that
+// fails the log just grows on, and the next event tries again.
+void SetFullLogAside(const KaOSAL::KaString& log, const KaOSAL::KaString& previous) {
+  // Held over check and rename, so that no second thread moves the new log
+  // over the full one.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  const std::filesystem::path path(log.c_str());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kMaxLogBytes) return;
+  std::filesystem::rename(path, std::filesystem::path(previous.c_str()), error);
+}
+
 // Appends one line with a single write to the log in its folder, made on
 // first use; false when no state folder is known.
 bool AppendLine(const std::string& line) {
@@ -52,7 +74,9 @@
   // Windows takes "/" as a separator too.
   const KaOSAL::KaString folder = state + u"/wardex";
   static_cast<void>(wardex::platform::CreateFolder(folder, false));
-  return wardex::platform::AppendToFile(folder + u"/kpitrack.log", line);
+  const KaOSAL::KaString log = folder + u"/kpitrack.log";
+  SetFullLogAside(log, log + u".1");
+  return wardex::platform::AppendToFile(log, line);
 }
 
 class Tracker final : public wardex::ITracker {
